The tests check an endless redirection loop, but they do not check that OpenURL still opens a file behind exactly ten redirections. They also never set the maxRedirects option, so a session that ignored a caller's limit would pass. For SendRequest they read the status code but not where an unfollowed redirection points, although a caller needs that address to go on by itself. Please cover the default limit from its passing side, a limit the caller chooses, from both sides, and the redirect target reported for the 301, 302 and 404 answers.

The redirection limit is checked from one side here. EndlessRedirectionsStopAfterTen routes "/loop" to itself, expects kTooManyRedirects and counts 11 requests. That proves the session gives up after the right number of requests, but a loop has no final answer. The test therefore cannot tell whether a file that really sits behind the tenth redirection opens. An implementation that follows ten redirections and then raises without looking at the tenth target's reply would still satisfy it.

The limit is also an option. OpenUrlOptions has a maxRedirects member whose default is 10, and the loop test calls OpenURL without options. If the session used a fixed ten and ignored the member, that test would not notice. The value has to differ from ten in at least one test for the option to be checked at all.

The third gap is in RequestLeavesRedirectionsAndErrorsToTheCaller. It reads QueryInfoStatusCode for "/old/", "/tmp/" and "/none/" and drops each answer. SendRequest leaves the redirection to its caller, and HttpFile declares QueryRedirectTarget for this purpose: the Location made absolute against the address asked for, or an empty string when the answer names no target. A caller that gets a 301 needs that address as much as the status, so the same test should read both.

For the limits I want chains of a known length that end in a real body. Writing ten routes by hand would be noisy, and a self-redirecting route cannot end. A small fixture member, RouteRedirections, fits better. It routes "/hop0" to "/hop1" and so on, puts "the archive" at the last hop and returns the first address. It belongs in the fixture because it needs server and because two tests use it with different counts.

With RouteRedirections(10) and default options, the server should see "/hop0" to "/hop10", which is 11 requests, and the body should read "the archive". The loop test also counts 11 requests but expects an exception. Together the two tests pin the boundary: the tenth redirection is followed and its answer handed out, while an eleventh raises. Today only the raising half is pinned in these lines.

For the caller's limit I use one chain of three redirections twice. With maxRedirects set to 3 the file opens after 4 requests. With maxRedirects set to 2 the reply of "/hop2" is the third redirection, so OpenURL should raise kTooManyRedirects after 3 more requests, 7 in all. Reusing the chain means that the option is the only difference between the two calls. If the session ignored the option and kept to ten, the second call would open the archive and RaisedBy would fail the test. I leave a limit of 0 out, because the comment on maxRedirects does not settle whether the redirection itself is then handed out or raised as an error.

In the SendRequest test, the three repeated pairs of lines become one lambda, expectAnswer, which takes the object, the status and the target. For "/old/" it expects 301 and server.Url("/new/"), although the route gives the relative "/new/", so the check also covers making the address absolute. "/tmp/" expects 302 with the same target, and "/none/" expects 404 with an empty target. The answer lives inside the lambda, so each one is gone before the next request starts, just as the temporaries are today. I prefer that to three named answers kept open side by side, which would make the test depend on overlapping requests. Each check also streams the object, so a failure names the request it belongs to.

The existing status checks keep their values, and the count of 3 requests at the end still holds, because reading the target should send nothing. That count now does a little more work: it would catch a QueryRedirectTarget that went and fetched "/new/". The expectations rest on the documented behaviour of maxRedirects and QueryRedirectTarget, so the session itself should not need to change.

@@ -25,6 +25,17 @@
 protected:
     TestHttpServer server;
     std::unique_ptr<InternetSession> session = OpenCurlSession();
+
+    // Routes a chain of `count` redirections that ends at "the archive", and returns the address
+    // of its first hop.
+    std::string RouteRedirections(int count) {
+        for (int hop = 0; hop < count; ++hop) {
+            server.Route("/hop" + std::to_string(hop),
+                         TestHttpReply::Redirect(302, "/hop" + std::to_string(hop + 1)));
+        }
+        server.Route("/hop" + std::to_string(count), TestHttpReply::Ok("the archive"));
+        return server.Url("/hop0");
+    }
 };
 
 TEST_F(CurlErrorsTest, ErrorAnswerRaisesOnOpenUrlWithItsStatusLine) {
@@ -66,6 +77,13 @@
     EXPECT_EQ(RaisedBy([&] { session->OpenURL(server.Url("/old.zip")); }).Message(), "404 Not Found");
 }
 
+TEST_F(CurlErrorsTest, ChainOfTenRedirectionsIsFollowed) {
+    // Ten is the default limit, so the archive behind the tenth redirection still opens.
+    auto file = session->OpenURL(RouteRedirections(10));
+    EXPECT_EQ(ReadToEnd(*file), "the archive");
+    EXPECT_EQ(server.Requests().size(), 11u);
+}
+
 TEST_F(CurlErrorsTest, EndlessRedirectionsStopAfterTen) {
     server.Route("/loop", TestHttpReply::Redirect(302, "/loop"));
     EXPECT_EQ(RaisedBy([&] { session->OpenURL(server.Url("/loop")); }).Error(),
@@ -75,18 +93,38 @@
     EXPECT_EQ(server.Requests().size(), 11u);
 }
 
+TEST_F(CurlErrorsTest, CallerChoosesHowManyRedirectionsAreFollowed) {
+    const std::string url = RouteRedirections(3);
+    OpenUrlOptions options;
+    options.maxRedirects = 3;
+    auto file = session->OpenURL(url, options);
+    EXPECT_EQ(ReadToEnd(*file), "the archive");
+    EXPECT_EQ(server.Requests().size(), 4u);
+
+    // With a limit of two, the third redirection of the same chain raises. That makes three more
+    // requests, and the archive is not asked for again.
+    options.maxRedirects = 2;
+    EXPECT_EQ(RaisedBy([&] { session->OpenURL(url, options); }).Error(),
+              InternetError::kTooManyRedirects);
+    EXPECT_EQ(server.Requests().size(), 7u);
+}
+
 TEST_F(CurlErrorsTest, RequestLeavesRedirectionsAndErrorsToTheCaller) {
     server.Route("/old/", TestHttpReply::Redirect(301, "/new/"));
     server.Route("/tmp/", TestHttpReply::Redirect(302, "/new/"));
     HttpRequest request;
     request.server = "127.0.0.1";
     request.port = server.Port();
-    request.object = "/old/";
-    EXPECT_EQ(session->SendRequest(request)->QueryInfoStatusCode(), 301);
-    request.object = "/tmp/";
-    EXPECT_EQ(session->SendRequest(request)->QueryInfoStatusCode(), 302);
-    request.object = "/none/";
-    EXPECT_EQ(session->SendRequest(request)->QueryInfoStatusCode(), 404);
+    const auto expectAnswer = [&](const std::string& object, int status, const std::string& target) {
+        request.object = object;
+        const auto answer = session->SendRequest(request);
+        EXPECT_EQ(answer->QueryInfoStatusCode(), status) << object;
+        EXPECT_EQ(answer->QueryRedirectTarget(), target) << object;
+    };
+    // The relative targets come back as absolute addresses; a 404 names no target.
+    expectAnswer("/old/", 301, server.Url("/new/"));
+    expectAnswer("/tmp/", 302, server.Url("/new/"));
+    expectAnswer("/none/", 404, "");
     // SendRequest neither follows redirections nor raises on error statuses; the caller reads the
     // status code itself.
     EXPECT_EQ(server.Requests().size(), 3u);  // "/new/" was never asked for
